The interrupt tests for bookimp check what happens after one killed run, but a user can lose two runs in a row before one gets through. If the second run took the first one's leftovers for part of the book, entries would stay in it and no test would notice. Please cover two killed bookimp runs followed by a complete bookimp run, with and without an existing book, and followed by bookord. Also cover a book that another program adds to after the second kill. The existing single-kill cases must stay.

The comment at the top promises that after an interruption at any point, the next run of bookimp or bookord finds the book as it was before the interrupted run. The bookord test shows how this is checked today. It writes the book, runs bookimp once with `TELVO_FAULT` set to `write:3:kill` or `write:40:kill`, asserts `SIGKILL`, and then lets bookord run. Each point gets a fresh directory, so there is always exactly one killed run before the run under test.

What that leaves out is a run that starts on an interrupted book and is then killed as well. Such a run has two duties: it must undo what the first run left, and it must record its own starting point. If it recorded the length of the partly written book instead of the restored one, the following run would cut back to the wrong place. A single kill cannot expose this, because the killed run always starts from a clean book.

I therefore want a test that kills one run at `write:10:kill`, kills a second at a chosen point, and then lets a third run finish. The book must equal `old_book + inputs.converted`, so one run's entries are present and nothing of the two killed runs remains. Standard error must be empty, standard output must be `Done.\r\n`, and two files must be left in the directory, namely the input and the book.

The second kill point matters more than the first. At `write:1:kill` the second run stops before its first write. At `write:3:kill` it stops earlier in its output than the first run did, so it probably leaves a shorter remainder. At `write:20:kill` it gets further than the first run. I run all three points with an old book and with no book, because restoring a book that did not exist before is a different case from cutting one back to its old length.

I considered putting `create` and `fsync` points in the second position too. Whether the second run reaches its first `fsync` while it is still clearing up or only later depends on bookimp's internals, so such a case would not say clearly what it tests. The `write` points are enough to tell a correct starting point from a wrong one, and I can require that the kill really happens at each of them.

That requirement is worth being strict about. If a run ended before its kill point, the test would quietly become a single-kill test or no kill test at all. A small helper, `KillRunsAt`, takes the directory and a list of points, runs bookimp once for each point, and returns a GoogleTest `AssertionResult`. When a run does not end with `SIGKILL`, the failure names the point. The callers wrap it in `ASSERT_TRUE`, so a case stops before it makes claims about a state that was never set up.

The bookord test can use the same helper. I turn its two points into four lists: `write:3:kill` alone, `write:40:kill` alone, and both orders of the pair. With the list holding `write:40:kill` and then `write:3:kill`, bookord must still produce `Old Entry;1,1;;;\r\nZed Older;2,2;;;\r\n`. Under the present lines that sequence never occurs, because `write:40:kill` and `write:3:kill` each start from their own directory. The two single-point lists keep the existing cases and their `SIGKILL` check.

One more case follows from the rule that a book changed since the kill is not cut. After kills at `write:20:kill` and `write:10:kill`, I append `Added Later;3,3;;;\r\n` to whatever is in the book. The next run must leave those bytes alone, print one line on standard error, and add its entries after them, so the result is `left + inputs.converted`. This shows that the protection also holds for a journal written by a run that itself started on an interrupted book. I give it its own test, so the single-kill version stays untouched.

I do not look at the book between the two kills. Its exact contents there depend on how bookimp divides its writes, which these tests should not fix. The book after the completed run is what a user relies on, and it already catches the failure I care about. If the second run kept some of the first run's entries as its starting point, they would still stand in front of the third run's output and the comparison would fail.

The rest is small. The lists of points need `<vector>`, so I include it directly instead of relying on another header for it. The opening comment should also state the wider promise, that runs interrupted one after another are undone together. Printing the list of points in `SCOPED_TRACE` keeps a bookord failure easy to place. The added cost is a few more bookimp runs per case, which I accept for a promise about a user's data.

@@ -1,5 +1,6 @@
 // bookimp interrupted at any point: the next run (of bookimp or bookord)
-// finds the book as it was before the interrupted run.
+// finds the book as it was before the interrupted run. Runs interrupted one
+// after another are undone together, back to the book before the first.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "addrbook/test_runs.h"
 #include "testkit/testkit.h"
@@ -42,6 +44,17 @@
 const Fixture& Inputs() {
   static const Fixture fixture;
   return fixture;
+}
+
+// Runs bookimp in `dir` once for each of `points`, one run after another, each
+// killed at its point; fails when a run ended before the kill.
+testing::AssertionResult KillRunsAt(const testkit::TempDir& dir, const std::vector<std::string>& points) {
+  for (const std::string& point : points) {
+    testkit::RunResult run =
+        testkit::Run(BOOKIMP_BIN, {}, {.working_directory = dir.path(), .environment = {{"TELVO_FAULT", point}}});
+    if (run.signal != SIGKILL) return testing::AssertionFailure() << "not killed at " << point;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Kills through the fault seam just before the Nth call of an operation;
@@ -64,6 +77,27 @@
       if (killed.signal != SIGKILL) expected += inputs.converted;  // it ended before the point
       EXPECT_TRUE(testkit::ReadFile(dir / "ADDRBOOK.DB") == expected) << "the book is not the old one plus one run";
       EXPECT_EQ(testkit::ReadTree(dir.path()).size(), 2u);  // no journal left
+    }
+  }
+}
+
+// A run that starts on an interrupted book and is killed too: the next one
+// finds the book as it was before both.
+TEST(BookimpInterruptTest, TwoKilledRunsAreRolledBackByTheNextOne) {
+  const Fixture& inputs = Inputs();
+  for (const std::string& old_book : {std::string(kOldBook), std::string()}) {
+    for (const char* second : {"write:1:kill", "write:3:kill", "write:20:kill"}) {
+      SCOPED_TRACE(std::string(second) + (old_book.empty() ? ", new book" : ", old book"));
+      testkit::TempDir dir;
+      testkit::WriteFile(dir / "USERID.CIS", inputs.tapcis);
+      if (!old_book.empty()) testkit::WriteFile(dir / "ADDRBOOK.DB", old_book);
+      ASSERT_TRUE(KillRunsAt(dir, {"write:10:kill", second}));
+      testkit::RunResult next = testkit::Run(BOOKIMP_BIN, {}, {.working_directory = dir.path()});
+      EXPECT_EQ(next.stdout_bytes, "Done.\r\n");
+      EXPECT_EQ(next.stderr_bytes, "");
+      EXPECT_TRUE(testkit::ReadFile(dir / "ADDRBOOK.DB") == old_book + inputs.converted)
+          << "a part of a killed run stayed";
+      EXPECT_EQ(testkit::ReadTree(dir.path()).size(), 2u);
     }
   }
 }
@@ -127,6 +161,21 @@
   EXPECT_TRUE(testkit::ReadFile(dir / "ADDRBOOK.DB") == left + inputs.converted);
 }
 
+// The same when the book was changed after the second of two killed runs.
+TEST(BookimpInterruptTest, ABookChangedSinceTheSecondKillIsLeftAsItIs) {
+  const Fixture& inputs = Inputs();
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "USERID.CIS", inputs.tapcis);
+  testkit::WriteFile(dir / "ADDRBOOK.DB", kOldBook);
+  ASSERT_TRUE(KillRunsAt(dir, {"write:20:kill", "write:10:kill"}));
+  std::string left = testkit::ReadFile(dir / "ADDRBOOK.DB").value_or("") + "Added Later;3,3;;;\r\n";
+  testkit::WriteFile(dir / "ADDRBOOK.DB", left);
+  testkit::RunResult next = testkit::Run(BOOKIMP_BIN, {}, {.working_directory = dir.path()});
+  EXPECT_EQ(next.stdout_bytes, "Done.\r\n");
+  EXPECT_EQ(std::count(next.stderr_bytes.begin(), next.stderr_bytes.end(), '\n'), 1) << next.stderr_bytes;
+  EXPECT_TRUE(testkit::ReadFile(dir / "ADDRBOOK.DB") == left + inputs.converted);
+}
+
 TEST(BookimpInterruptTest, ADamagedJournalIsIgnored) {
   const Fixture& inputs = Inputs();
   testkit::TempDir dir;
@@ -140,17 +189,18 @@
   EXPECT_EQ(testkit::ReadTree(dir.path()).size(), 2u);
 }
 
-// bookord after a killed bookimp sorts the book as it was before that run.
+// bookord after a killed bookimp, or after two killed in a row, sorts the book
+// as it was before them.
 TEST(BookimpInterruptTest, BookordSortsTheRolledBackBook) {
   const Fixture& inputs = Inputs();
-  for (const char* point : {"write:3:kill", "write:40:kill"}) {
-    SCOPED_TRACE(point);
+  const std::vector<std::vector<std::string>> kills = {
+      {"write:3:kill"}, {"write:40:kill"}, {"write:3:kill", "write:40:kill"}, {"write:40:kill", "write:3:kill"}};
+  for (const std::vector<std::string>& points : kills) {
+    SCOPED_TRACE(testing::PrintToString(points));
     testkit::TempDir dir;
     testkit::WriteFile(dir / "USERID.CIS", inputs.tapcis);
     testkit::WriteFile(dir / "ADDRBOOK.DB", kOldBook);
-    testkit::RunResult killed =
-        testkit::Run(BOOKIMP_BIN, {}, {.working_directory = dir.path(), .environment = {{"TELVO_FAULT", point}}});
-    ASSERT_EQ(killed.signal, SIGKILL);
+    ASSERT_TRUE(KillRunsAt(dir, points));
     testkit::RunResult sorted = testkit::Run(BOOKORD_BIN, {"ADDRBOOK.DB"}, {.working_directory = dir.path()});
     EXPECT_EQ(sorted.stdout_bytes, "Done.\r\n");
     EXPECT_EQ(testkit::ReadFile(dir / "ADDRBOOK.DB"), "Old Entry;1,1;;;\r\nZed Older;2,2;;;\r\n");
